The window tests check the date pickers under only one regional format besides the Colombian one, and only for a change made while the window is open. Their single stored date, 20 January 2003, cannot show whether the day is padded. If a check fails midway, the foreign locale also stays set for the tests that follow.

Cover month-first, four-digit-year, dotted, year-first and POSIX formats: for a change at run time, for a window opened under them, and for a newly set date. Also check that the pickers' places and the tab order hold under another format, and always restore the settings.

The present check of the regional settings opens a window, writes en_US.UTF-8 into LC_ALL, sends a LocaleChange event to qApp and reads the pickers. It then writes the saved value back, sends the same event again and reads EFecIni once more. That proves that a change arrives, but for exactly one foreign format and one date.

One format is thin evidence here, because the text in these pickers is the text that the posting writes. American dates differ from Colombian ones in the order of day and month, but both use slashes and a two-digit year. A picker that always cut the year to two digits, or always wrote slashes, would pass today.

The date itself hides something too. The stored value is 20 January 2003, and day 20 has two digits whatever the pattern says, so d and dd give the same text. The Colombian pattern is d/MM/yy, yet nothing in this test would notice if the day were padded. A date such as 5 December 2018 settles it: "5/12/18" under d/MM/yy, but "05/12/2018" under dd/MM/yyyy.

The second weakness is the clean-up. QCOMPARE returns from the slot when it fails, so a failure in any of the three checks made under en_US skips the qputenv and sendEvent calls that restore the settings. Later slots then run under American settings. There is a smaller fault as well: if LC_ALL is unset at the start, qgetenv gives an empty array, and writing that back leaves the variable defined but empty.

With several formats the leak becomes more serious, since one failing row would disturb the rows after it. I therefore want the restoration bound to a scope. RegionalChange sets the variable and announces it in its constructor, and its destructor puts back the old value, or unsets the variable if it was not set, and announces that too. Because a failing QCOMPARE is an ordinary return, the destructor runs on that path as well.

A cleanup() slot would also run after a failure, but it would run after every slot, including the many that never touch the locale, and it would need the saved value as a member of the test class. It also could not restore the settings in the middle of a slot, which the check for the return to the Colombian format needs. An object in an inner block does both jobs.

For the formats I take five locales that each vary something: en_US puts the month first without padding, en_GB has a four-digit year, de_DE uses dots, sv_SE puts the year first with hyphens, and C is the POSIX case. RegionalSettings takes its locale from the environment, and ShortDateFormat is documented to give MM/dd/yyyy under C, because that locale's own pattern names the month in English. So the C row pins a rule of this program and not merely Qt's locale data.

I write the expected texts out as literals and do not derive them from ShortDateFormat. Deriving them would only show that two parts of the program agree, even if both were wrong. The comparison with DateToStr stays beside the literals, because agreement with what the posting writes is a requirement of its own. It now applies to both pickers, where today it covers only EFecFin.

Take the en_GB row as an example. The present test never produces it. With the new rows, the stored date must read "20/01/2003" in both pickers, and after setDate with 5 December 2018 it must read "05/12/2018". When the inner block ends, the pickers must read "5/12/18" again. In each case dateTime() must still carry 06:44:23.280, since the picker promises to keep the time of day of its value.

The en_US row keeps what is checked today: "1/20/03", an unchanged dateTime(), and "20/01/03" once the settings are back. I also extend that last check to EFecFin, which the present code does not read after the restoration. No existing expectation is loosened by turning the slot into a data-driven one.

A window that opens under foreign settings is a separate path. At present the window is shown before LC_ALL changes, so the pickers learn the new format only through the event. A picker that reacted to LocaleChange but started with a fixed format would go unnoticed. Creating the RegionalChange before shownWindow covers this, and there I also check that day, month and year are still the displayed sections.

Two neighbouring checks depend on the format as well. The rectangles of EFecIni and EFecFin are verified only with the eight-character Colombian text, so bandsAndControls repeats those two rectangles under en_GB, whose text has ten characters. I check the geometry only and claim nothing about whether the longer text fits, because the size of the drop-down button is a matter of the style.

The tab walk is the other one. A date field has several sections, and Tab must leave the whole picker rather than step through them, whichever section comes first. I add a locale column to tabOrder with Colombian and Swedish rows in both directions, and the expected order stays the same for all four. The RegionalChange is created before the window, so the window is destroyed first and the settings are restored afterwards.

One risk is that the literals rest on the short patterns in Qt's locale data, which can shift between releases. The present "1/20/03" and "20/01/03" already carry that dependency, and I pick locales whose short patterns are probably stable. If one does change, the row's name and the text in the failure message will point straight to it. The comment above the class also has to change, since it says that one particular slot puts the settings back.

@@ -1,6 +1,7 @@
 // The posting window as it is built from its description and first shown: its controls and their
 // initial states, texts, fonts and looks; the places of bands, controls and banner, and what the
-// shown banner covers; the tab order and the first focus; clicks on the buttons; resizing.
+// shown banner covers; the tab order and the first focus; clicks on the buttons; resizing; the
+// dates under several regional settings.
 #include "installation.h"
 
 #include "platform/application.h"
@@ -48,11 +49,67 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// Other regional settings for as long as the object lives, made the way a change in the system
+// arrives: the environment names another locale, then the application receives LocaleChange. The
+// destructor puts the settings back, so a check that fails and leaves its slot restores them too.
+class RegionalChange {
+public:
+    explicit RegionalChange(const QByteArray& locale)
+        : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), before_(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", locale);
+        announce();
+    }
+    ~RegionalChange()
+    {
+        if (wasSet_)
+            qputenv("LC_ALL", before_);
+        else
+            qunsetenv("LC_ALL");
+        announce();
+    }
+    RegionalChange(const RegionalChange&) = delete;
+    RegionalChange& operator=(const RegionalChange&) = delete;
+
+private:
+    // sendEvent delivers the change synchronously, so the pickers' texts can be read at once
+    // without running the event loop.
+    static void announce()
+    {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &change);
+    }
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The rows of the picker tests: a locale, then the stored date (20 January 2003) and a later one
+// (5 December 2018) as its short date format writes them. The later day has one digit, which
+// tells a padded day from a plain one.
+void addRegionalFormats()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("laterText");
+    QTest::newRow("month first") << QByteArray("en_US.UTF-8") << QStringLiteral("1/20/03")
+                                 << QStringLiteral("12/5/18");
+    QTest::newRow("four-digit year") << QByteArray("en_GB.UTF-8") << QStringLiteral("20/01/2003")
+                                     << QStringLiteral("05/12/2018");
+    QTest::newRow("dots") << QByteArray("de_DE.UTF-8") << QStringLiteral("20.01.03")
+                          << QStringLiteral("05.12.18");
+    QTest::newRow("year first") << QByteArray("sv_SE.UTF-8") << QStringLiteral("2003-01-20")
+                                << QStringLiteral("2018-12-05");
+    // The POSIX locale's own pattern names the month; the program writes MM/dd/yyyy instead.
+    QTest::newRow("POSIX") << QByteArray("C") << QStringLiteral("01/20/2003")
+                           << QStringLiteral("12/05/2018");
+}
+
 } // namespace
 
 // Each slot builds its own window, either with the constructor alone or through shownWindow, and
 // no window outlives its slot. Only the environment and the application's locale are shared
-// between slots, and pickersFollowAChangeOfTheRegionalSettings puts them back.
+// between slots; a slot changes them through RegionalChange, which puts them back.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -132,28 +189,67 @@
         QCOMPARE(QApplication::focusWidget(), window->EFecIni);
     }
 
+    void pickersFollowAChangeOfTheRegionalSettings_data() { addRegionalFormats(); }
+
     void pickersFollowAChangeOfTheRegionalSettings()
     {
-        // LC_ALL is saved before the change and written back at the end, and the same event is
-        // sent again so the pickers return to the Colombian format.
-        const QByteArray before = qgetenv("LC_ALL");
-        auto window = shownWindow();
-        qputenv("LC_ALL", "en_US.UTF-8");
-        QEvent change(QEvent::LocaleChange);
-        // sendEvent delivers the change synchronously, so the pickers' texts can be read on the
-        // next line without running the event loop.
-        QCoreApplication::sendEvent(qApp, &change);
-        // What the pickers show is what the posting writes.
-        QCOMPARE(window->EFecIni->text(), QStringLiteral("1/20/03"));
-        // toAnsi turns the shown text into the same byte form that DateToStr produces, so both
-        // sides can be compared directly.
-        QCOMPARE(platform::toAnsi(window->EFecFin->text()),
-                 platform::DateToStr(window->EFecFin->date()));
-        // The change of format leaves the held value untouched, time part included.
-        QCOMPARE(window->EFecIni->dateTime(), QDateTime(QDate(2003, 1, 20), QTime(6, 44, 23, 280)));
-        qputenv("LC_ALL", before);
-        QCoreApplication::sendEvent(qApp, &change);
-        QCOMPARE(window->EFecIni->text(), QStringLiteral("20/01/03"));
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, storedText);
+        const auto window = shownWindow();
+        {
+            const RegionalChange change(locale);
+            for (const QDateEdit* picker : {window->EFecIni, window->EFecFin}) {
+                QCOMPARE(picker->text(), storedText);
+                // What the pickers show is what the posting writes. toAnsi turns the shown text
+                // into the same byte form that DateToStr produces.
+                QCOMPARE(platform::toAnsi(picker->text()), platform::DateToStr(picker->date()));
+                // The change of format leaves the held value untouched, time part included.
+                QCOMPARE(picker->dateTime(), QDateTime(QDate(2003, 1, 20), QTime(6, 44, 23, 280)));
+            }
+        }
+        // With the settings back, the pickers return to the Colombian format.
+        for (const QDateEdit* picker : {window->EFecIni, window->EFecFin})
+            QCOMPARE(picker->text(), QStringLiteral("20/01/03"));
+    }
+
+    void pickersStartInTheRegionalFormat_data() { addRegionalFormats(); }
+
+    void pickersStartInTheRegionalFormat()
+    {
+        // The settings differ before the window is built, so no change reaches its pickers.
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, storedText);
+        const RegionalChange change(locale);
+        const auto window = shownWindow();
+        for (const QDateEdit* picker : {window->EFecIni, window->EFecFin}) {
+            QCOMPARE(picker->text(), storedText);
+            QCOMPARE(picker->displayedSections(), QDateTimeEdit::DaySection |
+                                                      QDateTimeEdit::MonthSection |
+                                                      QDateTimeEdit::YearSection);
+        }
+    }
+
+    void pickersWriteANewDateInTheRegionalFormat_data() { addRegionalFormats(); }
+
+    void pickersWriteANewDateInTheRegionalFormat()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, laterText);
+        const auto window = shownWindow();
+        const QDate later(2018, 12, 5);
+        {
+            const RegionalChange change(locale);
+            for (QDateEdit* picker : {window->EFecIni, window->EFecFin}) {
+                picker->setDate(later);
+                QCOMPARE(picker->text(), laterText);
+                QCOMPARE(platform::toAnsi(picker->text()), platform::DateToStr(later));
+                // A new date keeps the time of day of the stored value.
+                QCOMPARE(picker->dateTime(), QDateTime(later, QTime(6, 44, 23, 280)));
+            }
+        }
+        // The Colombian format does not pad the day.
+        for (const QDateEdit* picker : {window->EFecIni, window->EFecFin})
+            QCOMPARE(picker->text(), QStringLiteral("5/12/18"));
     }
 
     void texts()
@@ -346,6 +442,11 @@
             QCOMPARE(label->size(), label->sizeHint());
             QCOMPARE(label->height(), 13);
         }
+
+        // The longer dates of another regional format neither move nor widen the pickers.
+        const RegionalChange change("en_GB.UTF-8");
+        QCOMPARE(window->EFecIni->geometry(), QRect(45, 16, 89, 21));
+        QCOMPARE(window->EFecFin->geometry(), QRect(173, 15, 89, 21));
     }
 
     void centredOnTheDesktop()
@@ -430,9 +531,13 @@
 
     void tabOrder_data()
     {
+        // Tab leaves a picker as a whole, whichever part of the date its format puts first.
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("Shift+Tab") << true;
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("Tab") << false << QByteArray("es_CO.UTF-8");
+        QTest::newRow("Shift+Tab") << true << QByteArray("es_CO.UTF-8");
+        QTest::newRow("Tab, year first") << false << QByteArray("sv_SE.UTF-8");
+        QTest::newRow("Shift+Tab, year first") << true << QByteArray("sv_SE.UTF-8");
     }
 
     // Going forward from EFecIni, the focus visits every control and wraps back to EFecIni. Going
@@ -441,6 +546,8 @@
     void tabOrder()
     {
         QFETCH(bool, backwards);
+        QFETCH(QByteArray, locale);
+        const RegionalChange change(locale);
         const auto window = shownWindow();
         QList<QWidget*> order = {window->Pref,  window->EFecFin, window->Servidor, window->Tusua,
                                  window->TClave, window->Cia,     window->EFecIni};
